The fabric width is one of the values the parser returns, but the table of accepted command lines never checks it. A parser that lost the width beside other options, or changed it when only the paper was asked for, could go unnoticed there. The tests should check the width together with the action, files and paper, in any order of the options. They should also cover the limits of 1 and 400 inches, centimetre widths near those limits, a repeated width option, and the messages for bad widths. A failing accepted row should show its command line.

`CommandLine` carries five results besides its error: the action, two optional file names, the paper and `fabricWidth`. The loop over accepted command lines compares the action, `sheetFile`, `cuttingListFile`, `paper` and `error`, and never looks at `fabricWidth`. The `Case` struct in that test ends at `paper`, so a row cannot even state which width it expects.

That leaves a real hole, because every accepted line returns a width whether or not one was asked for. If handling `--paper=letter` also disturbed the width, each comparison in the loop would still pass. The yardage on the sheet is worked out from this number, so a wrong value would reach the weaver as a wrong amount of cloth, with no error to warn of it.

The smallest way to close the hole is to give `Case` a last member, `float fabricWidth = kDefaultFabricWidth;`. A row that names no width then expects the default of 44 inches, so the existing rows gain the check without being rewritten. I prefer this to spelling the default out in each row, which would repeat the same number many times and hide the few rows where the width matters. The struct remains an aggregate, so the braced rows still compile.

With that member in place I can add rows where the width stands beside other options. The line `--sheet --fabric-width 45` has to give the default sheet name, no cutting list, A4 paper and a width of 45, because the word after `--sheet` is an option and not a file name. The line `--sheet 45in` is the opposite case: the word looks like a width but follows `--sheet`, so it is the file name, and the width stays at the default. A third row combines the width with both files and letter paper, and a fourth checks that `--help` keeps the width that was given.

In each of these rows I keep `--sheet` next to the width. A width on its own probably starts the planner, as `--paper letter` does, but the header says so only for the paper. A test should not settle that by guesswork, so I leave the width-only line out of the accepted table.

The rows fix a handful of orders, while the parser has to cope with any order. A separate test can take four pieces, namely `--sheet rug.pdf`, a bare `--cutting-list`, `--paper letter` and `--fabric-width 150cm`, and run through their permutations with `std::next_permutation`. That makes 24 command lines, and each must give the same five results and an empty error. The bare `--cutting-list` is deliberate: whatever follows it is either another option or the end of the line, so it must always fall back to `kDefaultCuttingListFile`.

With more rows and a generated set of lines, the failure output needs attention too. At present the action check prints only `c.args.size()`, and the checks after it print nothing about the row. A failure in a row with two arguments would say "2", which fits several rows. A small helper that joins the arguments into the text a user would type, used with `SCOPED_TRACE`, names the command line for every check in the loop and for each permutation.

The table for `parseFabricWidth` needs its limits pinned. It refuses 401 and 0, but contains neither limit itself. A parser that compared with `>=` at the upper end would still pass, although the header promises `nullopt` only for widths outside `kLeastFabricWidth` to `kGreatestFabricWidth`. So `1` must give 1 and `400in` must give 400, while `0.9` and `400.5` must be refused. I use the two constants as the expected values, since those are the limits the header names.

Centimetres add a second question: whether the limits apply before or after the conversion. The existing `150cm` cannot tell, because both 150 and the resulting 59.06 inches lie in range. `401cm` can, since it is about 157.9 inches and has to be accepted although 401 inches is refused. In the other direction, `2cm` is about 0.79 inches and has to be refused although the number 2 is in range. `3cm`, about 1.18 inches, and `1017cm`, about 400.4 inches, hold the converted limits from the other side. I avoid `1016cm`, which is exactly 400 inches on paper but depends on rounding in floating point.

A few spellings complete the table. `44.5in` and `112.5cm` combine a fraction with a unit, while `45 cm`, `45inch` and a bare `in` are near misses for the units that the header allows. The header accepts a number alone or a number followed by `in` or `cm` and refuses anything else, so the expected results follow from it directly.

The same loop can also send each text through the option. I build `--fabric-width=` plus the text, parse it after `--sheet`, and expect `WriteFiles` with an empty error when the width is good and `Wrong` with a message when it is not. For the empty text, all I require is that it is a mistake with some message, because its wording is not something this table should decide. Accepted widths go through the next-argument form as well. I keep refused ones out of that form because `-45` as a separate word might be read as an option, which is a different question from whether it is a width.

In the table of mistakes, the repeated option is the clearest gap. The neighbouring rows cover `--sheet`, `--cutting-list`, `--paper` and `--help` given twice, but not the width. I give 45 both times in the new row, `--fabric-width 45 --fabric-width=45`, so that it shows the repetition itself is the mistake, not a conflict between values. The expected text follows the same form as its neighbours: "option '--fabric-width' is given twice".

For bad widths, the only message checked now is the one for `wide`, which is not a number at all. `--fabric-width=401` should give the same message with '401' in it, and `--fabric-width=1017cm` should name '1017cm', unit included, rather than the converted inches. Two more rows cover a stray word: `--fabric-width 45 in` leaves `in` as an unexpected argument, and `--fabric-width=45 60` leaves `60`, because the value after "=" is already complete. A shortened `--fabric=45` is an unknown option, reported without its value as `--shet=x.pdf` is.

All of this stays inside the tests and asks nothing new of the parser. The expectations rest on the header's description and on the message forms that the tables already compare. The new code needs `<algorithm>` for the permutations, and I include `<optional>` directly because the tables use `std::optional` throughout. Widths are compared with `EXPECT_FLOAT_EQ`, as elsewhere in the width test, so a harmless rounding difference in the division by 2.54 does not count as a failure.

@@ -2,6 +2,8 @@
 // --version, and the mistakes, with their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 // the action Wrong and a message. Tables hold the bulk of the cases, so a new one is usually one
 // more row. The tests share no state and need no order.
 CommandLine parse(const std::vector<const char*>& args) { return parseCommandLine(args); }
+
+// The command line as a user would type it, to name the failing one in a message.
+std::string commandText(const std::vector<const char*>& args) {
+  std::string text = "vortell";
+  for (const char* arg : args) {
+    text += std::string(" ") + arg;
+  }
+  return text;
+}
 
 TEST(CommandLine, ReadsTheFilesAndThePaper) {
   struct Case {
@@ -26,6 +37,8 @@
     std::optional<std::string> sheet;
     std::optional<std::string> list;
     Paper paper;
+    // In inches. A row that leaves it out expects the default width.
+    float fabricWidth = kDefaultFabricWidth;
   };
   // With --sheet --paper a4, the word after --sheet is itself an option, so the sheet falls back
   // to vortell-sheet.pdf. Help wins over writing files, yet the sheet name is still filled in.
@@ -68,13 +81,37 @@
        Paper::Letter},
       // "-" is a file name, not an option.
       {{"--sheet", "-"}, CommandLine::Action::WriteFiles, "-", std::nullopt, Paper::A4},
+      // The width option ends --sheet without a file name, as --paper does.
+      {{"--sheet", "--fabric-width", "45"},
+       CommandLine::Action::WriteFiles,
+       "vortell-sheet.pdf",
+       std::nullopt,
+       Paper::A4,
+       45.0F},
+      // A word that looks like a width is still the file name when it follows --sheet.
+      {{"--sheet", "45in"}, CommandLine::Action::WriteFiles, "45in", std::nullopt, Paper::A4},
+      {{"--cutting-list", "rug.csv", "--fabric-width=150cm", "--sheet", "rug.pdf", "--paper=letter"},
+       CommandLine::Action::WriteFiles,
+       "rug.pdf",
+       "rug.csv",
+       Paper::Letter,
+       150 / 2.54F},
+      // Help keeps the width, as it keeps the sheet name.
+      {{"--sheet", "--fabric-width=60", "--help"},
+       CommandLine::Action::Help,
+       "vortell-sheet.pdf",
+       std::nullopt,
+       Paper::A4,
+       60.0F},
   };
   for (const Case& c : cases) {
     const CommandLine line = parse(c.args);
-    EXPECT_EQ(line.action, c.action) << c.args.size();
+    SCOPED_TRACE(commandText(c.args));
+    EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.sheetFile, c.sheet);
     EXPECT_EQ(line.cuttingListFile, c.list);
     EXPECT_EQ(line.paper, c.paper);
+    EXPECT_FLOAT_EQ(line.fabricWidth, c.fabricWidth);
     EXPECT_EQ(line.error, "");
   }
 }
@@ -96,6 +133,8 @@
       {{"--sheet", "a.pdf", "--sheet", "b.pdf"}, "option '--sheet' is given twice"},
       {{"--cutting-list", "--cutting-list=b.csv"}, "option '--cutting-list' is given twice"},
       {{"--paper", "a4", "--paper=letter"}, "option '--paper' is given twice"},
+      // The same value again is a mistake too.
+      {{"--fabric-width", "45", "--fabric-width=45"}, "option '--fabric-width' is given twice"},
       {{"-h", "--help"}, "option '--help' is given twice"},
       // One file for both outputs would keep only the second.
       {{"--sheet", "x.out", "--cutting-list", "x.out"},
@@ -111,6 +150,17 @@
       {{"--fabric-width", "wide"},
        "fabric width 'wide' is not a width from 1 to 400 in: use inches, or a number and in or "
        "cm (45, 45in, 150cm)"},
+      // The message repeats the width as it was given, with its unit.
+      {{"--fabric-width=401"},
+       "fabric width '401' is not a width from 1 to 400 in: use inches, or a number and in or "
+       "cm (45, 45in, 150cm)"},
+      {{"--sheet", "--fabric-width=1017cm"},
+       "fabric width '1017cm' is not a width from 1 to 400 in: use inches, or a number and in or "
+       "cm (45, 45in, 150cm)"},
+      // The width is one argument: a unit or a second number after it belongs to no option.
+      {{"--fabric-width", "45", "in"}, "unexpected argument 'in'"},
+      {{"--fabric-width=45", "60"}, "unexpected argument '60'"},
+      {{"--fabric=45"}, "unknown option '--fabric'"},
   };
   for (const Case& c : cases) {
     const CommandLine line = parse(c.args);
@@ -131,15 +181,39 @@
       {"=45", std::nullopt}, {"45 in", std::nullopt}, {"45yd", std::nullopt}, {"0", std::nullopt},
       {"-45", std::nullopt}, {"401", std::nullopt},   {"nan", std::nullopt},  {"inf", std::nullopt},
       {"", std::nullopt},    {"cm", std::nullopt},    {"1e2", std::nullopt},
+      // Both limits are good widths themselves.
+      {"1", kLeastFabricWidth},
+      {"400in", kGreatestFabricWidth},
+      {"0.9", std::nullopt},
+      {"400.5", std::nullopt},
+      // The limits hold for the inches, not for the number given: 3cm is about 1.18 inches, 401cm
+      // about 157.9, 2cm about 0.79 and 1017cm about 400.4.
+      {"3cm", 3 / 2.54F},
+      {"401cm", 401 / 2.54F},
+      {"2cm", std::nullopt},
+      {"1017cm", std::nullopt},
+      // A fraction may have a unit; the unit is in or cm, right after a number.
+      {"44.5in", 44.5F},
+      {"112.5cm", 112.5F / 2.54F},
+      {"45 cm", std::nullopt},
+      {"45inch", std::nullopt},
+      {"in", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::optional<float> width = parseFabricWidth(c.text);
-    // Stops the test on a mismatch, since the comparison below would otherwise read an empty
+    // Stops the test on a mismatch, since the comparisons below would otherwise read an empty
     // expected width.
     ASSERT_EQ(width.has_value(), c.inches.has_value());
+    // The option takes and refuses the same texts.
+    const std::string option = std::string("--fabric-width=") + c.text;
+    const CommandLine line = parse({"--sheet", option.c_str()});
+    EXPECT_EQ(line.action, width ? CommandLine::Action::WriteFiles : CommandLine::Action::Wrong);
+    EXPECT_EQ(line.error.empty(), width.has_value());
     if (width) {
       EXPECT_FLOAT_EQ(*width, *c.inches);
+      EXPECT_FLOAT_EQ(line.fabricWidth, *c.inches);
+      EXPECT_FLOAT_EQ(parse({"--fabric-width", c.text, "--sheet"}).fabricWidth, *c.inches);
     }
   }
   // The same conversion must be reached through the option, with the value after "=" or as the
@@ -147,6 +221,33 @@
   EXPECT_FLOAT_EQ(parse({"--sheet", "--fabric-width=150cm"}).fabricWidth, 150 / 2.54F);
   EXPECT_FLOAT_EQ(parse({"--fabric-width", "60", "--sheet"}).fabricWidth, 60.0F);
   EXPECT_FLOAT_EQ(parse({"--sheet"}).fabricWidth, kDefaultFabricWidth);
+}
+
+// The options mean the same in every order, and none takes or loses another's value.
+TEST(CommandLine, FabricWidthStandsAnywhereAmongTheOptions) {
+  // --cutting-list has no file name, so whatever follows it must not become one.
+  const std::vector<const char*> groups[] = {
+      {"--sheet", "rug.pdf"},
+      {"--cutting-list"},
+      {"--paper", "letter"},
+      {"--fabric-width", "150cm"},
+  };
+  // Sorted at first, so the loop goes through all 24 orders.
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    std::vector<const char*> args;
+    for (const int group : order) {
+      args.insert(args.end(), groups[group].begin(), groups[group].end());
+    }
+    SCOPED_TRACE(commandText(args));
+    const CommandLine line = parse(args);
+    EXPECT_EQ(line.action, CommandLine::Action::WriteFiles);
+    EXPECT_EQ(line.sheetFile, "rug.pdf");
+    EXPECT_EQ(line.cuttingListFile, kDefaultCuttingListFile);
+    EXPECT_EQ(line.paper, Paper::Letter);
+    EXPECT_FLOAT_EQ(line.fabricWidth, 150 / 2.54F);
+    EXPECT_EQ(line.error, "");
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Every option --help lists is one the parser takes, in both spellings.
